The dispatch timer test claims that the countdown runs in real seconds, but it only runs while game time and real time advance together. A countdown tied to game time would pass it too, and would then freeze whenever the game is paused. The check on the finished label compares the text with the view's own `finishedText`, so an empty label also passes. A mission length of exactly zero is not tried. Please have the timer tests cover a countdown that finishes during a pause, the expected finished label, and a zero length that is collectable on the next frame.

The present test `CountsDownInRealSecondsThenBecomesTheCollectButton` creates a `TestEngine` with quarter-second frames, builds a button with a `DispatchTimerView` and calls `ShowTimeLength(2)`. It expects "00h:00m:02s" after one step and "00h:00m:01s" after another second. After a further 1.5 seconds it expects `finished` to be 1. That is a good walk through the ordinary case, but the words "real seconds" in its name are not backed by any of its checks.

The cause is that the test never changes the time scale. At the normal scale of 1, one frame of 0.25 seconds adds 0.25 to the scaled clock and 0.25 to the real clock. A countdown that waits with `WaitForSeconds` and one that waits with `WaitForSecondsRealtime` therefore produce the same texts on the same frames. `DispatchTimerView.h` promises a countdown "once a second of real time", and the game does set the scale to 0 for a pause, so this difference matters to a player.

Setting the scale to 0 separates the two clocks most clearly. With a length of 2, a countdown on scaled time would still show "00h:00m:02s" after any number of frames, and `finished` would stay at 0. A countdown on real time shows "00h:00m:01s" after one step and one second, and it has raised `Finished` once after another 1.5 seconds. A scale of 2 or 0.5 would also show a difference, but only as a shift in timing, which is harder to read in a failure than a text that never moves.

`RunFor` suits this case because it loops on the engine's real clock and not on the scaled one. It therefore ends normally even while scaled time stands still, and the frame counts are the same as in the existing test. I keep the same length and the same steps, so the only variable between the two tests is the scale.

The second weakness is the label check. After the countdown, the test compares `timer->textUI->text()` with `timer->finishedText`. Both values come from the view, so if `finishedText` were never filled in, the comparison would be an empty string against an empty string and would pass. The comparison shows that the view displays its own field, but it says nothing about what the field contains.

The header says that the label is the translation of `DONE_KEY`, which is "DISPATCH_DONE_BUTTON". The same test already relies on an untranslated key showing itself, because `ShowDispatchName("MISSION_1")` is expected to display "MISSION_1". The finished label probably goes through the same translation, so without a table it should read "DISPATCH_DONE_BUTTON". I keep the old comparison and add one of `finishedText` against `DispatchTimerView::DONE_KEY`. Using the constant rather than a copied literal keeps the test tied to the key that the view declares.

The third gap is the boundary itself. The header says that the view becomes the collect button "at 0 or below", but the only length tried that is already over is -30. A condition written as less than zero instead of less than or equal to zero would still accept -30. With a length of 0 it would probably show "00h:00m:00s" for a second before finishing. A length of 0 followed by a single step has to give `finished` equal to 1, an interactable button, the done label and the complete sprite.

The zero case should also start from a fresh view. In the existing test the call with -30 comes after a finished countdown, when the button is already interactable and already has the complete sprite, so its `interactable()` check could pass on leftover state. In a separate test, the button gets its collect look only from the zero length. This is why I do not simply append `ShowTimeLength(0)` to the end of the long test.

Three tests then need the same scene, canvas, button and sprites. Copying that setup twice would hide the few lines that differ, so I move it into a fixture whose `SetUp` does what the start of the test does today, in the same order. The object is still inactive while the sprites are assigned, and `Finished` is still counted from the moment the view is active. `ASSERT_TRUE` on `LoadSceneNow` still works there, since `SetUp` returns void, and a failure in it keeps the test body from running.

Two details of the fixture need care. The engine member is declared before the two sprites, so the sprites are still destroyed first, as the local variables are now. I also name that member `testEngine` rather than `engine`, because a class member with the name of the namespace used in its own declaration may be rejected by some compilers. This means that the existing calls to `Step` and `RunFor` change their receiver, but their arguments and the expectations after them stay the same.

The time scale is set through a static function, and I would still have to check whether its value belongs to one engine or outlives it. The paused test therefore sets the scale back to 1 at its end, which is harmless in either case. It uses only `EXPECT` checks, so a failed expectation does not skip that last line. Since the test file now uses `Time` itself, it includes `engine/core/Time.h` directly instead of relying on `Harness.h` to bring it in.

I leave out a second `ShowTimeLength` during a running countdown, because the header does not say what should happen to the first one, and a test should not settle that by accident. The comment above the tests speaks of a single timer test, so its wording changes to the plural. What the tests pin down in the end is that a pause does not stop the countdown, that zero counts as over, and that the collect label is the declared key when no translation exists.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,8 +22,8 @@
 
 // Checks the dispatch screen's time texts, the order of its mission templates and the timer view's
 // passage from countdown to collect button. The text and number checks call static helpers, while
-// sorting and the timer work on game objects inside a test engine. The timer test steps frames by
-// hand, so each expected text follows from the time run so far.
+// sorting and the timer work on game objects inside a test engine. The timer tests step frames by
+// hand, so each expected text follows from the real time run so far.
 TEST(DispatchTimeTest, DurationsDropTheHourPartWhenItIsZeroAndCountdownsKeepIt) {
   struct Case {
     double seconds;
@@ -63,51 +64,88 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Mission 1", "Mission 2", "Mission 10", "Bonus"}));
 }
 
-TEST(DispatchTimerViewTest, CountsDownInRealSecondsThenBecomesTheCollectButton) {
+// A scene with one timer button, its sprites set and its Finished calls counted.
+class DispatchTimerViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::SceneManager::RegisterScene("Dispatch", [](engine::Scene&) { return engine::Ok(); });
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Dispatch"));
+    engine::GameObject* canvas = engine::UiFactory::CreateCanvas("Canvas");
+    button = engine::UiFactory::CreateButton(canvas, "Timer", "", {0, 0}, {200, 60});
+    object = button->gameObject();
+    // Kept inactive until both sprites are set, so the view first becomes active with them in
+    // place.
+    object->SetActive(false);
+    timer = object->AddComponent<DispatchTimerView>();
+    timer->normalButtonSprite = engine::Ref<engine::Sprite>(&normal);
+    timer->completeButtonSprite = engine::Ref<engine::Sprite>(&complete);
+    object->SetActive(true);
+    timer->Finished.Add([this] { ++finished; });
+  }
+
   // A quarter second per frame, so RunFor(1.0f) is four frames.
-  engine::testing::TestEngine engine{0.25f};
-  engine::SceneManager::RegisterScene("Dispatch", [](engine::Scene&) { return engine::Ok(); });
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Dispatch"));
-  engine::GameObject* canvas = engine::UiFactory::CreateCanvas("Canvas");
-  engine::Button* button = engine::UiFactory::CreateButton(canvas, "Timer", "", {0, 0}, {200, 60});
-  engine::GameObject* object = button->gameObject();
-  // Kept inactive until both sprites are set, so the view first becomes active with them in place.
-  object->SetActive(false);
-  auto* timer = object->AddComponent<DispatchTimerView>();
+  engine::testing::TestEngine testEngine{0.25f};
   // The sprites stay empty: the checks compare their addresses to tell which look the button has.
   engine::Sprite normal, complete;
-  timer->normalButtonSprite = engine::Ref<engine::Sprite>(&normal);
-  timer->completeButtonSprite = engine::Ref<engine::Sprite>(&complete);
-  object->SetActive(true);
+  engine::GameObject* object = nullptr;
+  engine::Button* button = nullptr;
+  DispatchTimerView* timer = nullptr;
   int finished = 0;
-  timer->Finished.Add([&finished] { ++finished; });
+};
 
+TEST_F(DispatchTimerViewTest, CountsDownInRealSecondsThenBecomesTheCollectButton) {
   timer->ShowDispatchName("MISSION_1");
   EXPECT_EQ(timer->textUI->text(), "MISSION_1");  // an untranslated key shows itself
   EXPECT_EQ(object->GetComponent<engine::Image>()->sprite(), &normal);
 
   timer->ShowTimeLength(2);
-  engine.Step();
+  testEngine.Step();
   EXPECT_FALSE(button->interactable());
   EXPECT_EQ(timer->textUI->text(), "00h:00m:02s");
-  engine.RunFor(1.0f);
+  testEngine.RunFor(1.0f);
   EXPECT_EQ(timer->textUI->text(), "00h:00m:01s");
   EXPECT_EQ(finished, 0);
   // 2.5 seconds have been run since the first step, past the 2 asked for, yet Finished was raised
   // only once.
-  engine.RunFor(1.5f);
+  testEngine.RunFor(1.5f);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(timer->textUI->text(), timer->finishedText);
+  EXPECT_EQ(timer->finishedText, DispatchTimerView::DONE_KEY);  // untranslated as well
   EXPECT_TRUE(button->interactable());
   EXPECT_EQ(object->GetComponent<engine::Image>()->sprite(), &complete);
 
   // Time already over when the view starts: collect at once.
   timer->ShowTimeLength(-30);
-  engine.Step();
+  testEngine.Step();
   // The count rises from 1 to 2: a new ShowTimeLength lets Finished be raised again, and a
   // negative length ends on the next frame.
   EXPECT_EQ(finished, 2);
   EXPECT_TRUE(button->interactable());
 }
 
+TEST_F(DispatchTimerViewTest, CountsDownAndFinishesWhileTheGameIsPaused) {
+  // Scaled time stands still at 0, so only waits in real time move the text on.
+  engine::Time::SetTimeScale(0);
+  timer->ShowDispatchName("MISSION_1");
+  timer->ShowTimeLength(2);
+  testEngine.Step();
+  EXPECT_EQ(timer->textUI->text(), "00h:00m:02s");
+  testEngine.RunFor(1.0f);
+  EXPECT_EQ(timer->textUI->text(), "00h:00m:01s");
+  testEngine.RunFor(1.5f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(button->interactable());
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(DispatchTimerViewTest, ZeroLengthIsCollectableOnTheNextFrame) {
+  timer->ShowDispatchName("MISSION_1");
+  timer->ShowTimeLength(0);
+  testEngine.Step();
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(button->interactable());
+  EXPECT_EQ(timer->textUI->text(), DispatchTimerView::DONE_KEY);
+  EXPECT_EQ(object->GetComponent<engine::Image>()->sprite(), &complete);
+}
+
 }  // namespace
